Several file system failures in the storage code are lost or reported as something else. When a folder cannot be created, the cause is dropped, so a full disk is not reported as one. A permission or read error while a path is being resolved is reported as an invalid path. A failed delete, a sweep that stops early and a root that cannot be created leave no trace. A publish whose staged file disappears after the check throws instead of answering false. Report these failures as what they are, and keep existing return values and client texts otherwise, so operators can find the real cause.

The weakness is the same in most of these places: a `std::error_code` or `errno` holds the exact cause, and the code throws it away or turns it into a different statement. `ThrowIoError` already has the right policy. It logs the path and the system's text, and it gives the client a short message, with a separate one for `ENOSPC` and `EDQUOT`. Apart from the failed rename, the failures I care about never reach it.

The clearest case is `EnsureParentDir`. It calls `create_directories` with an `ec`, ignores the result and relies on the file creation to fail later. That creation does fail, but probably with `ENOENT`, because the folder is missing. Suppose a save goes to "velmar_t1/007/2024/06/os/00000042/1/u1.png" as the first file of June, and creating the folder fails with `ENOSPC`. Today the client probably reads "Storage: erro ao criar arquivo", and the log blames a missing file.

With the new lines, `EnsureParentDir` passes `ec.value()` to `ThrowIoError`, so the same save answers "Storage: espaço em disco insuficiente" and the log holds the system's text for the full disk. For any cause other than a full disk or quota I keep the client text "erro ao criar arquivo". The client already gets that wording in this situation, and a new one would help nobody but could break a comparison somewhere. The log line carries the full file name and the real cause, for example that a component is not a directory.

Making `EnsureParentDir` throw has two consequences. First, `Save` calls it before decoding, so content that decodes to nothing could now raise a folder error where `Save` returns false today. I therefore move the call after the `bytes.empty()` check. An empty save keeps its false result and also stops leaving empty folders behind. The second call to `FullPath` still comes after the folders are made. Second, `EnsureParentDir` is public and static, and a bare file name has an empty parent path, for which `create_directories` may report an error. I return early there, so such a call stays harmless.

In `FullPath`, the final condition treats any `ec` from `weakly_canonical` as an invalid path. If a folder on the way answers `EACCES` or `EIO`, a perfectly good path such as "velmar_t1/007/2024/05/os/00000042/1/u1.png" is refused with "Storage: caminho inválido" followed by that path. This sends the reader to look for a bad row in the database, when the problem is the permissions or the disk. The new lines raise "Storage: erro ao resolver caminho" for it and log the system's text.

Two error codes do describe the path itself: too many levels of symbolic links, and a name that is too long. For those I leave the invalid-path answer as it is, by letting them fall through to the existing condition. That condition stays untouched, so a path is still accepted under exactly the same circumstances. Both branches throw `EStorageError`, which means a caller that catches this type needs no change.

`Delete` returns false both when there is no file and when `unlink` fails. Throwing on a failed `unlink` would be the more direct signal, but the service-order photo command calls `storage.Delete` as a plain statement, and an exception there could abort work that succeeds today. The header also declares a plain boolean result. I keep false for both cases and log the failed `unlink`. An `ENOENT` at that point only means that someone else has removed the file first, so I do not log it.

`Rename` checks the source and then renames it, and the file can disappear between these two steps, for instance because a concurrent load publishes the same staged file. Today the second caller gets an exception with "erro ao publicar arquivo", although the interface promises false when the source is missing. The new lines return false in that case. `ENOENT` alone is not enough to decide this, because a missing target folder gives the same code. I therefore check the source again, and I still throw if it is there.

The sweep has two silent exits. An error in `ec` ends the walk, and the method returns the count so far as if everything had been visited. A failed `fs::remove` just does not count. I log both, the second one with the file's own path. I keep the return value and do not let the sweep throw, because it runs during start-up and leftover staged files are no reason to stop the server. A `remove` that returns false with a clear `fe` means that the file was already gone, so it stays silent.

The constructor drops the error from creating the root, and its comment says that a missing root shows up at the first save. That can be hours after the start. Throwing there would turn a server that runs without storage into one that may not start, which is a bigger decision than this one. A log line at construction names the root and the cause while the operator is still watching. If the root is missing, the sweep then probably logs a line of its own, which I accept.

Three of these places need the log line without the exception, so I split it out of `ThrowIoError` into a small `LogIoError` in the same anonymous namespace. The format string stays the same, so existing lines from `ThrowIoError` look as they do now. Passing the error as an `int` also fits both sources, since on this platform the value of a filesystem `error_code` is the `errno`.

A test can put a regular file where a folder belongs and expect `Save` to raise `EStorageError` with "Storage: erro ao criar arquivo". It can also check that empty content returns false and creates no folder. `Rename` onto a target whose folder is missing should still throw while the source exists, and a missing source should still give false. A removal refused by permissions should give false from `Delete`, but that check has to be skipped when the tests run as root. The existing expectation that `SweepStaging(3600)` answers 1 must hold unchanged.

@@ -67,10 +67,16 @@
   }
 }
 
+// The log line of a failed system call, with the path and the system's text. Used alone where the
+// failure must not stop the caller.
+void LogIoError(int err, const std::string& what, const std::string& path) {
+  Logger().Error(fmt::format("Storage: {} [{}]: {}", what, path, std::generic_category().message(err)));
+}
+
 // The path and the system's text go to the log; the client reads what
 // failed, and a full disk (or quota) as such.
 [[noreturn]] void ThrowIoError(int err, const std::string& what, const std::string& path) {
-  Logger().Error(fmt::format("Storage: {} [{}]: {}", what, path, std::generic_category().message(err)));
+  LogIoError(err, what, path);
   if (err == ENOSPC || err == EDQUOT) throw EStorageError("Storage: espaço em disco insuficiente");
   throw EStorageError("Storage: " + what);
 }
@@ -182,7 +188,10 @@
 TDiskStorageProvider::TDiskStorageProvider(const std::string& basePath) : FBasePath(basePath) {
   if (FBasePath.empty() || FBasePath.back() != '/') FBasePath += '/';
   std::error_code ec;
-  fs::create_directories(FBasePath, ec);  // a missing root shows up at the first save
+  fs::create_directories(FBasePath, ec);
+  // Not fatal: the server may run without storage, and every save then fails. The cause is logged
+  // here, at the start, rather than only at the first save.
+  if (ec) LogIoError(ec.value(), "erro ao criar pasta raiz", FBasePath);
   // The root with its links resolved, which FullPath compares against. It is stored without a
   // trailing slash, except for "/" itself.
   fs::path canonical = fs::weakly_canonical(fs::absolute(FBasePath, ec), ec);
@@ -200,6 +209,11 @@
   // weakly_canonical resolves the part that exists and appends the rest, so files not yet written
   // can be checked too.
   const std::string resolved = fs::weakly_canonical(full, ec).string();
+  // A link loop or an overlong name is the path's own fault and is refused below as invalid. Any
+  // other error (no permission, a failing disk) says nothing about the path, so it is reported as
+  // a failure of the system.
+  if (ec && ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long)
+    ThrowIoError(ec.value(), "erro ao resolver caminho", std::string(path));
   // The closing slash matters: with the root "/data/docs", the path "/data/docs2/x" would
   // otherwise pass as inside it.
   const std::string prefix = FCanonicalBase == "/" ? "/" : FCanonicalBase + "/";
@@ -207,19 +221,25 @@
   return full;
 }
 
+// Throws when the folder cannot be created. Creating the file would fail as well, but only because
+// the folder is missing, which hides the cause (a full disk, for one).
 void TDiskStorageProvider::EnsureParentDir(const std::string& fullPath) {
+  const fs::path pasta = fs::path(fullPath).parent_path();
+  if (pasta.empty()) return;  // a bare name lies in the current folder
   std::error_code ec;
-  fs::create_directories(fs::path(fullPath).parent_path(), ec);  // a failure surfaces when the file is created
+  fs::create_directories(pasta, ec);
+  // The client reads the same text as when the file itself cannot be created.
+  if (ec) ThrowIoError(ec.value(), "erro ao criar arquivo", fullPath);
 }
 
 bool TDiskStorageProvider::Save(const std::string& path, std::string_view b64, int32_t& tamanho) {
   const std::string full = FullPath(path);
-  EnsureParentDir(full);
   const std::string bytes = Base64DecodeLenient(b64);
   tamanho = static_cast<int32_t>(bytes.size());
-  // Content that decodes to nothing is not written; the service turns this false into an
-  // exception.
+  // Content that decodes to nothing is not written, and no folder is created for it; the service
+  // turns this false into an exception.
   if (bytes.empty()) return false;
+  EnsureParentDir(full);
   // The folders may have changed under us since the check (a link created in between).
   FullPath(path);
   WriteFileReplacing(full, bytes, path);
@@ -255,10 +275,16 @@
   return Base64Encode(bytes);
 }
 
-// A missing file and a failed unlink both give false; only an invalid path throws.
+// A missing file and a failed unlink both give false, so the failure is told apart in the log.
+// Only a path that FullPath refuses or cannot resolve throws.
 bool TDiskStorageProvider::Delete(const std::string& path) {
   const std::string full = FullPath(path);
-  return IsRegularFile(full) && ::unlink(full.c_str()) == 0;
+  if (!IsRegularFile(full)) return false;
+  if (::unlink(full.c_str()) == 0) return true;
+  const int err = errno;
+  // ENOENT: somebody else deleted the file since the check above.
+  if (err != ENOENT) LogIoError(err, "erro ao excluir arquivo", path);
+  return false;
 }
 
 bool TDiskStorageProvider::Exists(const std::string& path) { return IsRegularFile(FullPath(path)); }
@@ -269,7 +295,13 @@
   const std::string source = FullPath(from);
   const std::string target = FullPath(to);
   if (!IsRegularFile(source)) return false;
-  if (::rename(source.c_str(), target.c_str()) != 0) ThrowIoError(errno, "erro ao publicar arquivo", to);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // The source may vanish after the check above, for instance when a concurrent Load publishes
+    // it. ENOENT also stands for a missing target folder, so the source is checked again.
+    if (err == ENOENT && !IsRegularFile(source)) return false;
+    ThrowIoError(err, "erro ao publicar arquivo", to);
+  }
   return true;
 }
 
@@ -290,8 +322,13 @@
     if (nome.size() <= sufixo.size() || nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) != 0) continue;
     const auto escrito = it->last_write_time(fe);
     if (fe || escrito > limite) continue;
-    if (fs::remove(it->path(), fe)) ++removidos;
-  }
+    if (fs::remove(it->path(), fe))
+      ++removidos;
+    else if (fe)
+      LogIoError(fe.value(), "erro ao excluir arquivo provisório", it->path().string());
+  }
+  // The folders not reached keep their staged files until a later sweep.
+  if (ec) LogIoError(ec.value(), "varredura de arquivos provisórios interrompida", FBasePath);
   return removidos;
 }
 
